Connecting by port name always opens the device at 38400 baud, so an altimeter or adapter that runs at another speed cannot be reached that way. Let a port name end in a comma and a speed, as in `COM5,57600`, with spaces allowed around the two parts, and open the device at that speed. A number that cannot be a speed, such as 0, should fail with a clear open error instead of being tried. Names without such an ending must connect as they do today, and the reported port name should stay as given.

In the present code `connect` stores `portName` in `portName_`, passes the same string to `DevicePathFor`, and calls `openPort(path.c_str(), 38400, 0)`. The speed is a literal in that call. `openPort` takes a baud rate as its second argument, so the lower layer already has a place for another value, but a caller who knows only a port name has no way to supply one.

That matters because the name is how the program probably refers to ports in most places. The altimeter link asks its port for `getPortName`, and the main window builds its failure text from a port name. Code that works with names would otherwise have to resolve the path itself and call `openPort` directly, and it would then lose the "Cannot Connect to NAME: " prefix that `connect` adds to the error.

An extra parameter on `connect` would be the obvious alternative, but it would change the class declaration, and every layer that carries a port name would have to carry a number beside it. Reading the speed from the end of the name keeps the signature as it is. Wherever a name can be typed or stored as text, the speed travels with it.

I choose a comma as the separator because a colon is a poor fit. Device paths on Linux can contain colons, for example the links named after a USB bus position, and such a name could end in digits after a colon. A comma followed only by digits is very unlikely at the end of a real device name. The last comma is the one that counts, so a path with a comma further left can still carry a speed.

The rule for recognising a speed has to be narrow, since any string is accepted as a name today. The part after the last comma must be non-empty and consist of digits, and the part before it must be non-empty, both judged after surrounding spaces are dropped. If any of these conditions fails, the whole string remains the device name, spaces included, and the speed is `kDefaultBaudRate`, which is 38400. So `COM5,fast`, `COM5,` and `,57600` are handled exactly as now.

Take `COM5,57600` as an example. Under the present lines the whole string goes to `DevicePathFor`, which gives `/dev/COM5,57600` on a POSIX system because the name is not of the COMn form, and the call asks for 38400. Under the new lines the device is `COM5`, the path is `/dev/ttyS4`, and `openPort` receives 57600. For plain `COM5` both versions pass `/dev/ttyS4` and 38400.

A suffix of digits can still be useless as a speed. Zero is the important case, because in termios the rate B0 means hanging up the line, so passing it on could have an effect nobody asked for. The other case is a number too large for `int32_t`. `std::from_chars` reports that as an error and leaves its target untouched, so the result must be checked, or `COM5,99999999999` would quietly open at 38400.

For both cases I refuse the request before a path is even built. The code is `kLineSettingsFailed`, since the line settings are what is wrong, and the reason repeats the digits. Because the refusal goes through `FinishOpen` and then reaches the existing `code != kOpenOk` branch, `COM5,0` ends with the error "Cannot Connect to COM5,0: 0 is not a usable baud rate". The caller handles it like any other failed open.

The refusal must also leave the object in the same state as other failures. A call to `connect` is expected to end a running port thread first, so the refusing branch calls `disconnectAndWait` before `FinishOpen`. `FinishOpen` then calls `ClosePort`, which in this case closes the device of the earlier connection. The comment there speaks only of a backend that fails with the descriptor held, so it needs to mention this second reason. The order matters too: the thread has to be joined before its descriptor goes away.

I do not check the number against a list of standard rates. Which rates work depends on the system and the driver, and on Windows some drivers accept unusual ones. A value such as 12345 therefore goes to `openPort`, and the backend decides. It still has to be checked how each backend treats a rate it does not know; I would expect a line settings error, and the prefix then shows the requested speed because it contains the full name.

`getPortName` keeps returning the string exactly as it was passed, speed included. If it returned only the device, a caller that remembers the name and connects with it later would silently fall back to 38400. `getPortPath` returns the path without the speed, which suits the port list, since that code asks the connected port for its path and probably compares it with real devices. A refused speed never reaches `openPort`, so `portPath_` keeps its previous value.

One compatibility cost remains. A device whose own name really ends in a comma and digits can no longer be opened by that name alone. Its user can append a speed, because only the last comma is interpreted: `/dev/odd,7,38400` opens `/dev/odd,7`. I accept this because the workaround is simple. Parity stays at 0, since an ending for it would need a letter mapping that both backends must agree on.

The parsing belongs in an anonymous namespace as a function from a string to a small struct holding the device, the rate and the digits of a rejected speed. It touches no members and takes no lock, so `connect` can call it after the block that holds `namesMutex_`. The new standard headers are `<charconv>`, `<string_view>` and `<system_error>`.

A test should connect to a pseudo-terminal with `,57600` after its path, then expect `kOpenOk`, the full string from `getPortName` and the bare path from `getPortPath`. The form with spaces around the comma should give the same path. `,0` and `,99999999999` should return `kLineSettingsFailed` with the full error text and `isConnected()` false, including when the port was connected beforehand. A name ending in `,fast` should still be tried as a device name.

@@ -1,12 +1,17 @@
 /*
- * Holds the backend-neutral half of the serial connection. connect records the name and builds the
- * device path; openPort ends any old port thread, asks the backend's OpenDevice, and FinishOpen
+ * Holds the backend-neutral half of the serial connection. connect records the name, takes an
+ * optional speed off its end ("COM5,57600"; 38400 without one) and builds the device path from the
+ * rest; openPort ends any old port thread, asks the backend's OpenDevice, and FinishOpen
  * either records the failure or starts the thread in run. sendData fills the transmit ring under
  * sendMutex_, and TakeQueued, on the port thread, empties it into staging_. Callbacks sit in Slots
  * that hand out shared_ptr copies, so a callback is called without any lock held, and active_
  * gates all but the disconnect callback.
  */
 #include "link/serial_event.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,61 @@
     callback_ = std::make_shared<const F>(std::move(f));
 }
 
+namespace {
+
+// The speed connect opens a port at when the port name asks for no other.
+constexpr int32_t kDefaultBaudRate = 38400;
+
+// What a port name given to connect asks for.
+struct PortRequest {
+  // The name without its speed, as DevicePathFor takes it.
+  std::string device;
+  int32_t baudRate = kDefaultBaudRate;
+  // The digits of a speed that no port can be opened at; empty when the request is usable.
+  std::string badSpeed;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Splits "DEVICE,SPEED" into its parts and drops the spaces around each. A name that does not have
+// this form is a device name as a whole, exactly as given, and gets the default speed.
+PortRequest ParsePortRequest(const std::string& portName) {
+  PortRequest request;
+  request.device = portName;
+  // The last comma counts, so a device name with a comma of its own can still be given a speed:
+  // "/dev/odd,7,38400" is "/dev/odd,7" at 38400.
+  const auto comma = portName.rfind(',');
+  if (comma == std::string::npos)
+    return request;
+  const std::string_view whole = portName;
+  const std::string_view device = TrimSpaces(whole.substr(0, comma));
+  const std::string_view speed = TrimSpaces(whole.substr(comma + 1));
+  // Only digits make a speed; "COM5,", "COM5,fast" and ",57600" stay device names.
+  if (device.empty() || speed.empty() ||
+      speed.find_first_not_of("0123456789") != std::string_view::npos)
+    return request;
+  request.device = device;
+  // A number too large for int32_t leaves baudRate at the default, so the error must be looked at.
+  // Zero is refused as well: to termios it means hanging up the line.
+  const auto parsed =
+      std::from_chars(speed.data(), speed.data() + speed.size(), request.baudRate);
+  if (parsed.ec != std::errc() || request.baudRate == 0)
+    request.badSpeed = speed;
+  return request;
+}
+
+std::string BadSpeedText(const std::string& speed) {
+  return fmt::format("{} is not a usable baud rate", speed);
+}
+
+} // namespace
+
 std::string Tserial_event::CannotConnectText(const std::string& portName) {
   return fmt::format("Cannot Connect to {}", portName);
 }
@@ -32,11 +92,21 @@
   {
     std::lock_guard lock(namesMutex_);
     // The name is stored before opening, so getPortName reports the attempted port even when the
-    // open fails.
+    // open fails. A speed at its end is kept, so connecting again with the reported name opens the
+    // port at the same speed.
     portName_ = portName;
   }
-  std::string path = DevicePathFor(portName);
-  int32_t code = openPort(path.c_str(), 38400, 0);
+  const PortRequest request = ParsePortRequest(portName);
+  int32_t code = kOpenOk;
+  if (request.badSpeed.empty()) {
+    const std::string path = DevicePathFor(request.device);
+    code = openPort(path.c_str(), request.baudRate, 0);
+  } else {
+    // The backend is not asked at all. The old port thread still ends first, as for any other
+    // connect, and FinishOpen then closes its device; portPath_ stays as it was.
+    disconnectAndWait();
+    code = FinishOpen(kLineSettingsFailed, BadSpeedText(request.badSpeed), false);
+  }
   if (code != kOpenOk) {
     std::lock_guard lock(namesMutex_);
     // FinishOpen left only the bare reason; connect alone adds the "Cannot Connect to NAME: "
@@ -71,7 +141,8 @@
 int32_t Tserial_event::FinishOpen(int32_t result, const std::string& reason, bool denied) {
   if (result != kOpenOk) {
     // A backend can fail after the device is already open (e.g. kSettingsUnreadable with the
-    // descriptor held), so it is closed here.
+    // descriptor held), so it is closed here. When connect refuses a speed, this closes the device
+    // of the connection before it.
     ClosePort();
     std::lock_guard lock(namesMutex_);
     lastOpenError_ = reason;
@@ -114,6 +185,8 @@
   JoinThread();
 }
 
+// The name is the one given to connect, with its speed if it had one; the path from getPortPath
+// never includes a speed that connect took off the name.
 std::string Tserial_event::getPortName() const {
   std::lock_guard lock(namesMutex_);
   return portName_;
